The refresh benchmark gives one number, the room read after a PostgreSQL restart. That number cannot show how much is the reopened connection, how much is the restarted server, and how much is the read itself. I want comparable figures for a refresh on an intact connection and for one on a connection the server has cut off while running. All three should read the same fully filled 500-table room as the other benchmarks, even if the restart figure shifts slightly. A server failure or an incomplete read during these runs should end that benchmark with an error, not the whole run.

BM_RefreshAfterRestart measures one situation. It starts a private cluster, fills a room, and then restarts the server with mode "fast" before each of its 20 iterations, with the timer paused. The timed part is one quiet Apri of the CaricaTavoli query, a check of RecordCount, and Chiudi.

The figure therefore adds up at least three costs: noticing and reopening the lost connection, querying a server that has just come up with empty buffers, and the ordinary price of fetching 500 rows. Nothing in the benchmark separates them. If the number grows, I cannot tell whether the reopening path became slower or the plain read did.

BM_ReadRoom on PostgreSQL is a tempting baseline, but it is not the same work. It walks every row with LeggiNext and reads Descrizione from each, while the refresh only opens the rows and checks their count. The rooms differ too. The venue room fills ten columns per table, and the refresh room fills only Numero, Occupato, Top, Left and CodiceSala.

Table 250 shows the difference in data. In the venue it is a free table described as "Tavolo 250", at Top 12000 and Left 10000, with Forma QUADRATO. In the refresh room it is only the number 250, free, at position 0, 0. Table 3 is occupied in the venue, because 3 is divisible by 3, and free in the refresh room. A query for all columns carries less content in the second case.

I settle on three figures that differ only in what happens to the server before each refresh. The first does nothing to it, the second ends the client connections while the server keeps running, and the third is the existing restart. Cut off minus intact is then roughly the cost of losing and reopening a connection. Restart minus cut off is roughly the cost of meeting a freshly started server.

PrivateCluster already offers what the middle case needs. terminateConnections ends every other client connection, waits until they are gone, and returns how many there were. The waiting matters, because otherwise a refresh could begin while the old session is still closing, and the figure would depend on that race.

The returned count matters as well. If it is zero, nothing was cut off and the iteration would quietly measure an intact connection under the wrong name. I treat zero as a failure and throw a std::runtime_error, the same type PrivateCluster throws for its own failures. I compare with zero and not with exactly one, because how many connections a Database holds is not something this benchmark should rely on.

PrivateCluster::restart also accepts "immediate", and I considered a fourth figure for it. An immediate shutdown makes the server recover on startup, but restart only returns once connections are accepted, so most of that extra work falls in the paused part. The client would still see a lost connection and a fresh server, much as with "fast". It would lengthen the run and explain little, so I leave it out.

The body of the measurement moves into refreshRoomAfter, which takes the disturbance as a std::function over the private cluster. Three copies of the set-up and the loop would be the alternative, and they could drift apart just as the two filling loops already have. The indirect call happens while timing is paused, so it does not enter the figure. The restart benchmark keeps its name and its 20 iterations, so filters that select it still work.

The intact case also keeps the PauseTiming and ResumeTiming pair although there is nothing to exclude. The pair has a small cost of its own, and keeping it means all three figures carry it equally. I give each new benchmark the same fixed 20 iterations. Without a fixed count the library may call the function several times to choose one, and each call would start another cluster.

For the data, the richer loop becomes fillRoom, used both by venue and by the refresh set-up. It does the same inserts inside one transaction as the venue loop does now, so the venue contents do not change. The restart figure does change meaning slightly, because its rows now carry a description, a shape and real positions. Older restart figures are therefore not strictly comparable with new ones, which I accept in exchange for one room everywhere.

Failures inside the loop need attention, because there are now more ways to have one. At present only the set-up sits in a try block. If restart throws on the fifth iteration, the exception leaves the benchmark function, and with nothing to catch it the process probably ends, taking the later figures with it. With the new code the same exception becomes SkipWithError with its text, the loop stops, the shared DataBase is reset, and the next benchmark can run.

The check on the row count has a related flaw. When the room is not read, the present code calls SkipWithError and then goes on to the next iteration, although a range-based loop over the state has to be left explicitly. I store the result in wholeRoom, close the recordset, and break when it is false. The message also loses its mention of the restart, because it now serves cases without one. The null check on ilRecordset stays first, since a quiet Apri that fails leaves no recordset.

There is no unit test to write here, because the benchmark checks itself. The conditions worth pinning down are that each refresh returns all 500 tables, that the cut-off case really ended at least one connection, and that the shared DataBase is cleared after the loop on either exit. When run by hand, I would look for three refresh entries with no error, and for the intact one to be the fastest, though I would not turn that ordering into an assertion. Of the three refresh situations, the opening comment describes only the restart, so it has to name the other two situations as well.

@@ -1,7 +1,8 @@
 // Figures of the data layer as the component uses it: a room of 500 tables read through
 // clsRecordset, the occupancy lookup of one table, and one UPDATE, on SQLite and PostgreSQL; and
-// the time from a restarted PostgreSQL server accepting connections to the room read again on the
-// till's old connection (reopened on the way), on a cluster of the benchmark's own.
+// one refresh of the room on a PostgreSQL cluster of the benchmark's own: on a connection that is
+// still open, on one the server has cut off, and on one lost to a restart (both reopened on the
+// way), the last from the moment the restarted server accepts connections.
 
 #include "core/data/Lookups.h"
 #include "core/data/clsRecordset.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 constexpr int tablesInRoom = 500;
@@ -33,6 +37,22 @@
     std::shared_ptr<qrv::dao::Database> db;
     QString someTable; ///< Codice of a table in the middle of the room
 };
+
+/** Fills the empty Tavoli of db with one room (CodiceSala 1) of 500 tables, every third one occupied. */
+void fillRoom(const std::shared_ptr<qrv::dao::Database> &db) {
+    db->beginTransaction();
+    for (int i = 1; i <= tablesInRoom; ++i) {
+        db->Execute(
+            QStringLiteral("Insert into Tavoli (Numero, Descrizione, Occupato, OraOccupato, "
+                           "OraUltimoOrdine, ID_Scontrino, Top, Left, CodiceSala, Forma) values "
+                           "('%1', 'Tavolo %1', %2, '', '', 0, %3, %4, 1, 'QUADRATO')")
+                .arg(i)
+                .arg(i % 3 == 0 ? QStringLiteral("True") : QStringLiteral("False"))
+                .arg((i / 20) * 1000)
+                .arg((i % 20) * 1000));
+    }
+    db->commitTransaction();
+}
 
 /** A venue with one room of 500 tables on engine, made once; nullptr db when the engine is missing. */
 const Venue &venue(const QString &engine) {
@@ -43,18 +63,7 @@
     Venue &v = venues[engine];
     try {
         v.db = qrvtest::freshDatabase(engine);
-        v.db->beginTransaction();
-        for (int i = 1; i <= tablesInRoom; ++i) {
-            v.db->Execute(
-                QStringLiteral("Insert into Tavoli (Numero, Descrizione, Occupato, OraOccupato, "
-                               "OraUltimoOrdine, ID_Scontrino, Top, Left, CodiceSala, Forma) values "
-                               "('%1', 'Tavolo %1', %2, '', '', 0, %3, %4, 1, 'QUADRATO')")
-                    .arg(i)
-                    .arg(i % 3 == 0 ? QStringLiteral("True") : QStringLiteral("False"))
-                    .arg((i / 20) * 1000)
-                    .arg((i % 20) * 1000));
-        }
-        v.db->commitTransaction();
+        fillRoom(v.db);
         v.someTable = qrvtest::scalar(v.db, QStringLiteral("Select Codice from Tavoli Where Numero = '250'"))
                           .toString();
     } catch (const qrv::dao::DaoError &error) {
@@ -114,23 +123,20 @@
 }
 
 /**
- * A periodic refresh of a 500-table room right after the server restarted (-m fast): the server
- * accepts connections when the restart returns; the refresh reopens the lost connection and reads
- * the room. On the map this follows at the first tick after the restart (TimerRefresh, 10 s).
+ * A periodic refresh of the 500-table room on a cluster of the benchmark's own. Before each
+ * refresh, outside the measured time, disturb does to the server what the figure is about; a
+ * connection lost by it is reopened by the refresh, within the measured time. A failure of the
+ * server or an incomplete room ends the benchmark with an error.
  */
-void BM_RefreshAfterRestart(benchmark::State &state) {
+void refreshRoomAfter(benchmark::State &state,
+                      const std::function<void(qrvtest::PrivateCluster &)> &disturb) {
     ensureApplication();
     std::unique_ptr<qrvtest::PrivateCluster> cluster;
     std::shared_ptr<qrv::dao::Database> db;
     try {
         cluster = std::make_unique<qrvtest::PrivateCluster>();
         db = cluster->freshDatabase();
-        db->beginTransaction();
-        for (int i = 1; i <= tablesInRoom; ++i)
-            db->Execute(QStringLiteral("Insert into Tavoli (Numero, Occupato, Top, Left, CodiceSala) values "
-                                       "('%1', False, 0, 0, 1)")
-                            .arg(i));
-        db->commitTransaction();
+        fillRoom(db);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
@@ -139,20 +145,54 @@
     const QString query = QStringLiteral("Select * from Tavoli Where CodiceSala = 1;");
     for (auto _ : state) {
         state.PauseTiming();
-        cluster->restart(QStringLiteral("fast"));
+        try {
+            disturb(*cluster);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.ResumeTiming();
         qrv::clsRecordset rs;
         rs.setQuiet(true);
         rs.Apri(QStringLiteral("CaricaTavoli"), true, query, false, true);
-        if (!rs.ilRecordset() || rs.ilRecordset()->RecordCount() != tablesInRoom)
-            state.SkipWithError("the room was not read after the restart");
+        const bool wholeRoom = rs.ilRecordset() && rs.ilRecordset()->RecordCount() == tablesInRoom;
         rs.Chiudi();
+        if (!wholeRoom) {
+            state.SkipWithError("the room was not read by the refresh");
+            break;
+        }
     }
     qrv::SharedState::current().DataBase.reset();
 }
 
+/** The refresh on a connection that is still open: what the two figures below compare with. */
+void BM_RefreshConnected(benchmark::State &state) {
+    refreshRoomAfter(state, [](qrvtest::PrivateCluster &) {});
+}
+
+/** The refresh after the running server ended the connection: adds the reopening alone. */
+void BM_RefreshAfterCutOff(benchmark::State &state) {
+    refreshRoomAfter(state, [](qrvtest::PrivateCluster &cluster) {
+        if (cluster.terminateConnections() == 0)
+            throw std::runtime_error("there was no connection to cut off");
+    });
+}
+
+/**
+ * The refresh right after the server restarted (-m fast): the server accepts connections when the
+ * restart returns, its caches still empty. On the map this follows at the first tick after the
+ * restart (TimerRefresh, 10 s).
+ */
+void BM_RefreshAfterRestart(benchmark::State &state) {
+    refreshRoomAfter(state, [](qrvtest::PrivateCluster &cluster) {
+        cluster.restart(QStringLiteral("fast"));
+    });
+}
+
 } // namespace
 
+BENCHMARK(BM_RefreshConnected)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshAfterCutOff)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RefreshAfterRestart)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ReadRoom, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRoom, postgresql, "postgresql")->Unit(benchmark::kMillisecond);
